The swap figures of MemoryStatisticsViewModel have no plausibility limits, although the memory figures are clamped. swapUsed() can report a negative amount or more than swapSize(), swapSize() can be negative, and swapUsage() can combine the used amount of one sample with the total of another when an update arrives in between. Keep the swap total at 0 or above and the used amount between 0 and that total. Compute the swap percentage from a single sample, so that it stays within 0 to 100. Consistent samples must give the same figures as today, and a missing sample still gives 0.

The memory figures and the swap figures in this view model get unequal treatment. Page-based figures go through clampBytes, which limits them to the range from 0 to memorySize(). swapUsed() and swapSize() return xsuUsed and xsuTotal exactly as the sample holds them, and the comment above swapUsed() says openly that they skip the clamp. Skipping the page conversion is right, because these values are already bytes. Skipping the range check does not follow from that.

xsuUsed and xsuTotal are signed 64-bit counters, so nothing in the type prevents a negative value or a used amount above the total. The used amount is probably derived from kernel counters that can change independently of each other, although how the sampler calculates it still has to be checked. The header already promises that memory counters read at slightly different moments cannot wrap the byte figures. Swap deserves the same tolerance at this level, whatever the sampler does.

The percentage has a second problem. swapUsage() calls swapUsed() and then swapSize(), and each of them fetches the current sample for itself. If another thread publishes a new sample between the two calls, the numerator belongs to one moment and the denominator to another. Limiting each figure separately would not cure this, because both values can be valid within their own samples and still form a wrong ratio.

Take a sample with xsuTotal at 2,147,483,648 bytes and xsuUsed at 3,221,225,472 bytes. Today swapUsed() returns the full 3,221,225,472, and swapUsage() passes 150 to normalize. With the limit in place, swapUsed() returns 2,147,483,648 and the value passed to normalize is 100. If xsuUsed is -4096 instead, swapUsed() returns -4096 today and the percentage is slightly negative before normalize sees it. Afterwards both results are 0.

For the mixed case, suppose the first sample holds 1.5 GiB used of 2 GiB, and the next holds 0.5 GiB used of 1 GiB because a swap area has been switched off. If the update falls between the two calls, the present code divides 1.5 GiB by 1 GiB and arrives at 150 percent. The correct answers are 75 for the first sample and 50 for the second. Reading the sample once yields one of those two, depending on which sample is current at that moment.

I therefore want one place that turns a sample into a used and size pair, and all three swap getters should draw on it. A small SwapBytes struct with a swapBytes function in the anonymous namespace does this without touching the class declaration. The function takes the sample as a parameter, because current() is a protected member that a free function cannot call. swapUsage() then fetches one sample and takes both operands from the resulting pair. I prefer this to taking a lock around the two getters, since holding on to one shared_ptr is already enough to keep the operands together.

The limit for swap has to be the swap total and not memorySize(). A machine may well have more swap than installed memory, so reusing the memory limit would cut correct figures. clampBytes already does the arithmetic I need, and only its second parameter is named too narrowly. I rename that parameter to limit and adjust the comment so that it covers both uses. The calculation stays the same: a negative limit counts as 0, and anything outside the range moves to the nearest end.

The order inside swapBytes matters. The total is first raised to at least 0, and the used amount is then clamped against that corrected total. With a total of 0 and a positive used amount, the used figure becomes 0, since a swap area of no size cannot hold anything. That is a visible change for such a contradictory sample, and I accept it because the two getters should agree with each other. With no sample at all, the function returns a default pair of zeros, which matches what both getters give now.

The percentage formula is written out separately in memoryUsage(), memoryPressure() and swapUsage(). Since I rewrite the swap one anyway, I put the formula into a percentage helper and let all three use it, so that swap and memory percentages are calculated identically. The helper keeps the same conversion to double, the same multiplication by 100 before the division, and the same final call to normalize. According to its declaration, normalize makes a division by zero read as 0, so an absent swap area still gives 0 percent without a special case. The memory percentages keep their operands and should not change.

Consistent samples pass through unaltered. For 524288 KiB used of 2097152 KiB, the used amount lies inside the range, both byte figures come back untouched, and the percentage is 25 as before. The existing tests expect exactly these values, and they also expect 0 where no swap is present. The signatures and the int64 return types stay as they are, so callers need no adjustment. The opening comment has to change as well, because it attributes every byte figure to a page count.

New tests should pin down the boundaries: a used amount above the total, a negative used amount, a negative total, and a used amount exactly equal to the total, which must stay intact and give 100 percent. A sample whose swap total exceeds the installed memory should confirm that memorySize() does not limit swap. The mixed-sample case is difficult to provoke reliably from a test, so I would rather rely on the structure there: swapUsage() obtains the sample in a single call and uses nothing else.

@@ -1,8 +1,10 @@
 /*
- * Turns the current memory sample into byte figures and percentages. Each byte figure multiplies a
- * page count from the MemoryStatisticsModel by its page size in 128-bit arithmetic, then clamps
- * the product to 0 … memorySize(). Each figure taken from the sample reads the current sample
- * afresh and yields 0 when there is none. memorySize() asks the host on every call.
+ * Turns the current memory sample into byte figures and percentages. Each page-based figure
+ * multiplies page counts from the MemoryStatisticsModel by its page size in 128-bit arithmetic,
+ * then clamps the result to 0 … memorySize(). The swap figures are bytes in the sample already:
+ * the total is raised to at least 0, and the used amount is clamped to 0 … that total. Each figure
+ * taken from the sample reads the current sample once and yields 0 when there is none, so a
+ * percentage does not mix two samples. memorySize() asks the host on every call.
  */
 #include "MemoryStatisticsViewModel.h"
 
@@ -17,12 +19,33 @@
 // 128-bit so that no product of two counters overflows before the clamp.
 using Wide = __int128;
 
-// A negative memorySize is treated as 0, so every result becomes 0. Otherwise a product past the
-// installed memory is cut down to it: 9 GiB of pages on an 8 GiB machine gives 8 GiB. A negative
-// difference gives 0.
-std::int64_t clampBytes(Wide bytes, std::int64_t memorySize) {
-    Wide limit = std::max<std::int64_t>(memorySize, 0);
-    return static_cast<std::int64_t>(std::clamp<Wide>(bytes, 0, limit));
+// A negative limit is treated as 0, so every result becomes 0. Otherwise a figure past the limit
+// is cut down to it: 9 GiB of pages on an 8 GiB machine gives 8 GiB, and 3 GiB of used swap in a
+// 2 GiB swap area gives 2 GiB. A negative figure gives 0.
+std::int64_t clampBytes(Wide bytes, std::int64_t limit) {
+    Wide upper = std::max<std::int64_t>(limit, 0);
+    return static_cast<std::int64_t>(std::clamp<Wide>(bytes, 0, upper));
+}
+
+// `part` as a percentage of `whole`. A whole of 0 reads as 0 percent through normalize.
+double percentage(std::int64_t part, std::int64_t whole) {
+    return normalize(static_cast<double>(part) * 100 / static_cast<double>(whole));
+}
+
+// The swap figures of one sample, with 0 <= used <= size.
+struct SwapBytes {
+    std::int64_t used = 0;
+    std::int64_t size = 0;
+};
+
+// The limit is the swap total, not the installed memory: swap may be the larger of the two.
+// Without a sample both figures are 0.
+SwapBytes swapBytes(const std::shared_ptr<MemoryStatisticsModel>& s) {
+    SwapBytes swap;
+    if (!s) return swap;
+    swap.size = std::max<std::int64_t>(s->xsuTotal, 0);
+    swap.used = clampBytes(s->xsuUsed, swap.size);
+    return swap;
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
 }
 
 double MemoryStatisticsViewModel::memoryUsage() const {
-    return normalize(static_cast<double>(memoryUsed()) * 100 / static_cast<double>(memorySize()));
+    return percentage(memoryUsed(), memorySize());
 }
 
 double MemoryStatisticsViewModel::memoryPressure() const {
@@ -89,21 +112,21 @@
     // Counts only compressed and wired pages, which the kernel cannot simply drop, as a share of
     // installed memory.
     auto pressing = clampBytes((Wide{s->compressorPageCount} + s->wireCount) * s->pageSize, size);
-    return normalize(static_cast<double>(pressing) * 100 / static_cast<double>(size));
+    return percentage(pressing, size);
 }
 
-// The swap figures are already bytes in the sample, so they skip the page conversion and the
-// clamp.
+// The swap figures are already bytes in the sample, so they skip the page conversion. swapBytes
+// keeps them consistent with each other.
 std::int64_t MemoryStatisticsViewModel::swapUsed() const {
-    auto s = current<MemoryStatisticsModel>();
-    return s ? s->xsuUsed : 0;
+    return swapBytes(current<MemoryStatisticsModel>()).used;
 }
 
 std::int64_t MemoryStatisticsViewModel::swapSize() const {
-    auto s = current<MemoryStatisticsModel>();
-    return s ? s->xsuTotal : 0;
+    return swapBytes(current<MemoryStatisticsModel>()).size;
 }
 
 double MemoryStatisticsViewModel::swapUsage() const {
-    return normalize(static_cast<double>(swapUsed()) * 100 / static_cast<double>(swapSize()));
+    // Both operands come from one sample; swapUsed() and swapSize() would each read their own.
+    auto swap = swapBytes(current<MemoryStatisticsModel>());
+    return percentage(swap.used, swap.size);
 }
